The process entry tests check the single-instance rule from one side only: a copy that finds the lock taken does not initialize. Nothing checks that a running program holds the lock itself while it draws frames, that it gives the lock back when it ends, or that a refused start leaves the first copy's hold alone. Nothing checks either that the program starts normally once the first copy is gone. Please cover these cases with the real program run, because a lock dropped too early or kept too long would go unnoticed today.

The single-instance rule has two halves. A copy that finds the lock taken must stop, and a copy that gets the lock must keep it for as long as it runs. SecondCopyStopsAtInitialize covers the first half: the test takes the lock under MainApp::kAppName, calls Run(3) and expects m_bInitialized to be false. In that test the holder is a SingleInstanceLock object owned by the test, so the program never appears as the holder.

This gap matters because a plausible mistake would pass. Suppose Initialize took the lock in a local object that went out of scope when it returned. A start against a lock held by the test would still be refused, so the existing expectations would hold. Two real copies started one after the other would both run, however. The reverse mistake, a lock kept after the program has ended, would also go unseen.

To check the holding half I need to look at the lock while RunProcessEntry is inside its frame loop. That call blocks until the program ends, so the test needs a hook. One exists already: GiveEntryWindowFocus installs a life observer through SetLifeObserver. Its lambda leaves both parameters unnamed and uses the call only to give the window its focus. The phase name and the step are therefore delivered to this code and dropped.

I want to forward them to the test. The complication is that m_pfnBeforeInitialize is a plain function pointer, so a capturing lambda cannot be passed through ProcessEntryOptions. Changing the option's type would alter the program's interface for a need that only the test has. A variable in the anonymous namespace, g_kLifeWatch, is enough. GiveEntryWindowFocus reads it inside the observer, after the focus has been handled.

Replacing the observer from a test is not a good alternative. MainApp keeps one observer, so a second SetLifeObserver call would discard the focus handling. As the comment above GiveEntryWindowFocus says, every frame after the first would then wait the two-second background period. Forwarding from the existing lambda keeps both duties.

A variable at namespace scope can leak from one test into the next, and a watch that captures locals by reference would then dangle. For that reason Run takes the watch as a third, defaulted parameter, stores it just before RunProcessEntry and clears it just after. Callers that give only a frame count, or a frame count and arguments, behave as they do now, because the watch is empty and the observer skips it.

The probe itself is small. IsInstanceLockTaken makes its own SingleInstanceLock, tries to acquire the same name in m_kLockFolder and returns whether that failed. Acquire also returns false when the file cannot be made, and that must not count as "taken", so the helper expects either success or WasTaken. A free lock that the probe obtains is released when the probe object goes out of scope. Probing from the same process is sound, because SecondCopyStopsAtInitialize already relies on two holders in one process excluding each other.

The first new case runs three frames with "-i" and "10.1.2.3" and probes at each "frame" report. MainApp reports the steps of a frame from 1 to 13, so there should be several probes per frame. I only require at least as many probes as frames, here 3, because the exact number of steps is not what this case is about. The number of probes that found the lock taken must equal the number of probes. If the program dropped its lock after Initialize, the taken count would be 0 while the probe count stayed at 3 or more, and the case would fail.

The same case probes before the run and after it, and both probes must find the lock free. The earlier one shows that the private folder starts clean, so a "taken" answer during the run can only come from the program. The later one covers the release. MainApp owns its lock as a member, so the lock should go with the application object at the latest.

In SecondCopyStopsAtInitialize I add two expectations directly after Run(3): the first holder still reports IsHeld, and a fresh probe finds the lock taken. IsHeld alone would not be enough, since it only says that the object has an open descriptor. The probe asks the question that a third copy would ask. Today the test would pass even if the refused copy had broken the first one's lock on its way out.

The second new case follows a user who closes the first copy and tries again. The test holds the lock, the start is refused, the test releases the lock, and the next start must initialize, run 3 frames and end with as many objects as it began with. A probe between the two runs checks that the refused copy kept no hold of its own. For the same arguments, then, m_bInitialized is false with the lock taken and true once it is free.

Two runs inside one test need care, because the second should begin as a new process would. SetUp already releases the data tables and the action sets and resets the check list, and I move those calls into StartAsFreshProcess so that the case can repeat them. The check list matters in particular, because it counts repeated registrations and refuses them past its limit. The refused run probably leaves little behind, but the test should not depend on how far it got.

The helper also clears the window messages. Closing the refused copy's window may leave a quit message in the queue, and ProcessMessages returns false once it reads one, so the next run could end before its first frame. Installing the OpenGL back end moves into the helper as well, which puts everything a start relies on, apart from the files, in one place. Within SetUp it now happens before the demo data is written, and that order should not matter because no device is made until the program runs.

I leave the demo data copy and ForgetListings in SetUp, since the files stay valid for both runs. I also leave "-app" out of the new cases, because the lock name they probe is MainApp::kAppName and a plain start is the simplest one to reason about. The cost is two more complete runs of the program and one more refused one. The opening comment of the tests gains a few words, so that it mentions the holding and the release along with the refusal.

@@ -1,6 +1,8 @@
 // The whole program on the OpenGL device (offscreen video driver, llvmpipe): the process
-// entry opens the window, runs frames and ends cleanly; a second copy stops at once; the
-// message pump keeps to 100 frames a second and sleeps in the background.
+// entry opens the window, runs frames and ends cleanly; it holds the instance lock while
+// its frames run and gives it back at the end; a second copy stops at once and starts
+// when the lock is free again; the message pump keeps to 100 frames a second and sleeps
+// in the background.
 
 #include "client/ProcessEntry.h"
 #include "actors/ActionInfoSet.h"
@@ -21,15 +23,25 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
+// What the running test watches of the program's life (empty: nothing). The entry's hook
+// is a plain function pointer, so the test's watch reaches the application through here.
+MainApp::LifeObserver g_kLifeWatch;
+
 // The window gets the focus a desktop gives a new one: in the background every frame
-// after the first would wait the background period (two seconds each).
+// after the first would wait the background period (two seconds each). Every report goes
+// on to the test's watch.
 void GiveEntryWindowFocus(MainApp& app) {
-    app.SetLifeObserver([&app, given = false](const char*, int) mutable {
+    app.SetLifeObserver([&app, given = false](const char* phase, int step) mutable {
         GiveWindowFocusOnce(app.GetWindowReference(), given);
+        if (g_kLifeWatch) {
+            g_kLifeWatch(phase, step);
+        }
     });
 }
 
@@ -37,12 +49,18 @@
 protected:
     void SetUp() override {
         // The program starts on the demo data, as a fresh process would.
+        StartAsFreshProcess();
+        std::string error;
+        ASSERT_TRUE(WriteDemoDataCopy(m_kData.Root().string(), error)) << error;
+        platform::PathResolver::Instance().ForgetListings();
+    }
+    // Nothing loaded, no digest recorded, no message waiting, the OpenGL device installed:
+    // before the first run of a test and between two runs in one test.
+    void StartAsFreshProcess() {
         ReleaseDataTables();
         ActionInfoSets::ReleaseAll();
         DataFileCheckList::Instance().Reset();
-        std::string error;
-        ASSERT_TRUE(WriteDemoDataCopy(m_kData.Root().string(), error)) << error;
-        platform::PathResolver::Instance().ForgetListings();
+        platform::ClearWindowMessages();
         platform::SetDirect3DBackEnd(platform::MakeGlDirect3DCreate9());
     }
     void TearDown() override {
@@ -51,13 +69,26 @@
         ReleaseDataTables();
         ActionInfoSets::ReleaseAll();
     }
-    ProcessEntryResult Run(std::uint32_t frames, std::vector<const char*> args = {}) {
+    // `watch` sees every life report of this run only.
+    ProcessEntryResult Run(std::uint32_t frames, std::vector<const char*> args = {},
+                           MainApp::LifeObserver watch = {}) {
         args.insert(args.begin(), "client");
         ProcessEntryOptions options;
         options.m_uiFrameLimit = frames;
         options.m_kLockFolder = m_kLockFolder;
         options.m_pfnBeforeInitialize = GiveEntryWindowFocus;
-        return RunProcessEntry(static_cast<int>(args.size()), args.data(), options);
+        g_kLifeWatch = std::move(watch);
+        ProcessEntryResult result =
+            RunProcessEntry(static_cast<int>(args.size()), args.data(), options);
+        g_kLifeWatch = nullptr;
+        return result;
+    }
+    // Whether some holder has the instance lock now; a free lock is given back at once.
+    bool IsInstanceLockTaken() const {
+        platform::SingleInstanceLock probe;
+        const bool acquired = probe.Acquire(MainApp::kAppName, m_kLockFolder);
+        EXPECT_TRUE(acquired || probe.WasTaken()) << "the lock file cannot be made";
+        return !acquired;
     }
     TestTempFolder m_kLock{"entry_lock"};
     std::string m_kLockFolder = m_kLock / "";
@@ -80,11 +111,47 @@
     platform::SingleInstanceLock first;
     ASSERT_TRUE(first.Acquire(MainApp::kAppName, m_kLockFolder));
     const ProcessEntryResult result = Run(3);
+    // The stopped copy leaves the first one's lock alone.
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(IsInstanceLockTaken());
     EXPECT_EQ(result.m_iExitCode, 0);
     EXPECT_TRUE(result.m_bCreated);
     EXPECT_FALSE(result.m_bInitialized);
     EXPECT_EQ(result.m_uiFrames, 0u);
     EXPECT_EQ(result.m_uiFinalObjects, result.m_uiInitialObjects);
+}
+
+TEST_F(ProcessEntryTest, HoldsTheInstanceLockWhileFramesRunAndGivesItBack) {
+    ASSERT_FALSE(IsInstanceLockTaken());
+    std::uint32_t probes = 0;
+    std::uint32_t taken = 0;
+    const ProcessEntryResult result = Run(3, {"-i", "10.1.2.3"}, [&](const char* phase, int) {
+        if (std::string_view(phase) == "frame") {
+            ++probes;
+            taken += IsInstanceLockTaken() ? 1u : 0u;
+        }
+    });
+    ASSERT_TRUE(result.m_bInitialized);
+    EXPECT_EQ(result.m_uiFrames, 3u);
+    EXPECT_GE(probes, result.m_uiFrames) << "every frame reports its steps";
+    EXPECT_EQ(taken, probes) << "the lock was free during a frame";
+    EXPECT_FALSE(IsInstanceLockTaken()) << "the ended program kept the lock";
+}
+
+TEST_F(ProcessEntryTest, StartsOnceTheFirstCopyIsGone) {
+    platform::SingleInstanceLock first;
+    ASSERT_TRUE(first.Acquire(MainApp::kAppName, m_kLockFolder));
+    const ProcessEntryResult refused = Run(3, {"-i", "10.1.2.3"});
+    ASSERT_FALSE(refused.m_bInitialized);
+    first.Release();
+    EXPECT_FALSE(IsInstanceLockTaken()) << "the refused copy kept the lock";
+
+    StartAsFreshProcess();
+    const ProcessEntryResult result = Run(3, {"-i", "10.1.2.3"});
+    EXPECT_EQ(result.m_iExitCode, 0);
+    ASSERT_TRUE(result.m_bInitialized);
+    EXPECT_EQ(result.m_uiFrames, 3u);
+    EXPECT_EQ(result.m_uiFinalObjects, result.m_uiInitialObjects) << result.m_kReport;
 }
 
 // An engine application whose window counts as focused or not, as the test says.
